The transfer tests cannot play a person who cancels a chooser. The scripted prompts always hand back an answer, and an unset folder or save file counts as a choice of the empty path. They also ignore the end of a progress run, so a run left open would pass unnoticed.

Let the prompts decline, and check that declining leaves files and notes alone and that progress ends. Also cover one bad file among good ones, the place of imported notes, clashing picture ids, the single document's order, and a failed export over an existing file.

The scripted prompts stand in for the person, so the tests can only reach the behaviour that this stand-in can express. Today `folder` and `saveFile` are plain `QString` members, while `chooseFolder` and `chooseSaveFile` return `std::optional<QString>`. The conversion always produces an engaged optional, so cancelling a folder or save-file chooser is an answer that no test can give.

A concrete input shows the problem. If a test leaves `folder` unset and exports as Markdown, `chooseFolder` returns an optional that holds an empty string. To `Transfer` that means the person picked a folder whose path is empty, which a real chooser has no reason to report. The contract in `TransferPrompts` says that the answer is absent when cancelled. With `folder` declared as `std::optional<QString>`, the same unset field returns `std::nullopt`, which is exactly that absent answer.

I considered a separate flag that makes the choosers decline, but it would leave two sources of truth: a flag that says cancelled beside a path that says chosen. Making the stored answer optional matches the interface's own type and turns the default into the harmless case. A test that forgets to set an answer then gets a cancelled chooser rather than an empty path. `openFiles` needs no such treatment, because an empty list already is the cancelled answer for files.

The type change has a small cost in the archive round trip, which uses `prompts.saveFile` as a string in three ways: to compare the revealed path, to read the file back and to feed the import. An optional does not convert to `QString`, so I keep the path in a local `path` and use that in all three places. The assignments elsewhere still compile, since a `QString` assigns directly into an optional.

A declined chooser should leave nothing behind: no file in the output folder, no alert, no revealed path, and the library as it was. Such a test could pass for the wrong reason if `Transfer` returned before asking anything. I therefore count the questions in `asked` and expect exactly one. The rows cover the four export formats and the import, because the folder, the save file and the open files are three different questions.

Progress is the second blind spot. `finishProgress` has an empty body, so a run that is started and never finished looks the same as one that ends properly. In the real program that would probably leave a progress window on the screen. The interface promises that finish ends the run however it ended, so I let `startProgress` set `running` and `finishProgress` clear it. The tests then check that `running` is false once the call returns.

That check belongs after the outcomes that are already exercised: a successful export, an archive going out and coming back, a problem import, a failed export and a cancelled run. The failure and cancel paths matter most, because an early return is where a missing finish would most easily hide. I do not check the count passed to `startProgress`. For an archive it is not obvious from the interface whether the count means notes, pictures or the one file, and I do not want to fix a number that the contract leaves open.

The step counter is private today, so I make it readable as `steps`. With `cancelAfter` set to 2, `advance` returns true on the first call and false on the second, as it does now. If `Transfer` ignored that false and asked once more, the third call would return true, because 3 differs from 2. Comparing `steps` with `cancelAfter` after the run shows directly that nobody asked again: a correct run ends with 2, and a run that asks once more ends with at least 3.

An import of several files can be partly successful, and the problem rows import one file at a time. I add a case with `a.txt`, `bad.txt` and `c.txt`, where the middle file is either not UTF-8 or missing from the disk. The two good files must still come in, and the alert must name only `bad.txt`. The problem text for a single bad file starts with "0 notes were added", and I choose two good files so that the count uses the same plural form with 2 in place of 0.

`NoteStore::ingest` promises that imported notes go ahead of everything in their own relative order, and I want that seen through a real import. `create` puts each new note first, so adding "Last", "Middle" and "First" in that sequence makes `active()` list "First", "Middle", "Last". The archive takes that list, where the list position and the stored `order` agree. The test therefore does not depend on which of the two the import follows. After importing into a library that holds "Mine", the titles must read "First", "Middle", "Last", "Mine".

Pictures have a sharper edge. The round trip covers a picture that goes back into its own library, where the id and the bytes both match. The dangerous case is the same id with different bytes, because keeping the id would show the wrong picture in the imported note, and overwriting the file would damage the note that was there. `decodeArchive` promises to rename such an id together with the tokens. The test checks both sides: the imported note's token has a new id that leads to the archive's bytes, while the old id still leads to `png` and "Mine" is stored unchanged. Both byte strings start with the PNG signature, so the file type plays no part.

For exports, the failure rows begin with an empty output folder, so they cannot show what happens to a file that the person chose to replace. Since `Files` writes whole or not at all, a refused write must leave the old bytes. I put "theirs" into `all.export`, refuse writes to the folder, and expect the permission alert, the same bytes and no other name in the folder. Hidden files are listed too, so a leftover staging file would show. This applies to the single document and the archive, the two formats that ask for one save path.

The single document also needs a successful case, because its order is part of the contract: `exportNotes` takes the notes in the order they are to be written. I create the notes with the bodies "alpha", "beta" and "gamma" and hand them over as beta, gamma, alpha. That is neither the order of creation nor its reverse, so a sort by either would fail. I check only the positions of the bodies, not the headings or separators, because the exact layout of the document is a separate matter.

All of this stays in the test code, and the expected results rest on the contracts of `Transfer`, `TransferPrompts`, `NoteStore` and `Files`. The existing comparisons keep their values and only gain the check that progress has ended and, for a cancelled run, the comparison of `steps` with `cancelAfter`. The description at the top and the comment on the answers have to change as well, since an unset answer now has a meaning that a reader must know before writing the next test.

@@ -1,10 +1,12 @@
 /*
  * Exercises Transfer's import and export through a Rig that joins a TestLibrary, a temporary
  * output folder and scripted prompts. AnsweringPrompts hands back answers set in advance to the
- * folder, save-file and open-file questions, records alerts and revealed paths, and can stop
- * progress at a chosen step. The tests cover file names per note, stickies archive round trips
- * into the same or another library, failed imports and exports, cancelling halfway, and an import
- * meeting a deletion that could still be undone.
+ * folder, save-file and open-file questions, or declines those without an answer, records alerts
+ * and revealed paths, tells whether a progress run is still open, and can stop progress at a
+ * chosen step. The tests cover file names per note, the single document, stickies archive round
+ * trips into the same or another library, where imported notes and clashing pictures end up,
+ * failed imports and exports, declined questions, cancelling halfway, and an import meeting a
+ * deletion that could still be undone.
  */
 #include "exchange/StickyArchive.h"
 #include "exchange/Transfer.h"
@@ -30,8 +32,9 @@
 // beforehand, and what the transfer reports back is recorded.
 class AnsweringPrompts final : public TransferPrompts {
 public:
-    QString folder;
-    QString saveFile;
+    // An answer left unset, or an empty list of files, is a chooser the user cancelled.
+    std::optional<QString> folder;
+    std::optional<QString> saveFile;
     QStringList openFiles;
     // Progress step at which advance reports a cancel; with -1 the count, which starts at 0 and
     // only grows, never matches, so nothing is cancelled.
@@ -39,23 +42,39 @@
 
     QStringList alerts; // "title: text"
     QStringList revealed;
-
-    std::optional<QString> chooseFolder(const QString&, const QString&) override { return folder; }
-    std::optional<QString> chooseSaveFile(const QString&) override { return saveFile; }
-    QStringList chooseFiles(const QString&) override { return openFiles; }
+    int asked = 0; // questions put, whichever they were
+    bool running = false; // a progress run was started and not yet finished
+    int steps = 0; // calls of advance since the last startProgress
+
+    std::optional<QString> chooseFolder(const QString&, const QString&) override
+    {
+        ++asked;
+        return folder;
+    }
+    std::optional<QString> chooseSaveFile(const QString&) override
+    {
+        ++asked;
+        return saveFile;
+    }
+    QStringList chooseFiles(const QString&) override
+    {
+        ++asked;
+        return openFiles;
+    }
     void alert(Alert, const QString& title, const QString& text) override
     {
         alerts << title + u": "_s + text;
     }
     void reveal(const QStringList& paths) override { revealed << paths; }
-    void startProgress(int) override { done = 0; }
+    void startProgress(int) override
+    {
+        running = true;
+        steps = 0;
+    }
     // Counts steps since the last startProgress and returns false on the step equal to
     // cancelAfter; with cancelAfter 2 the first call returns true and the second false.
-    bool advance() override { return ++done != cancelAfter; }
-    void finishProgress() override {}
-
-private:
-    int done = 0;
+    bool advance() override { return ++steps != cancelAfter; }
+    void finishProgress() override { running = false; }
 };
 
 // Members are built in declaration order, so lib and prompts exist before transfer is given
@@ -168,6 +187,7 @@
             QVERIFY(TestFiles::write(rig.outPath(name), "theirs"));
         rig.prompts.folder = rig.out.path();
         rig.transfer.exportNotes(TransferFormat::markdown, rig.add(titles));
+        QVERIFY(!rig.prompts.running);
         QCOMPARE(rig.outNames(), expected);
         QCOMPARE(rig.prompts.alerts, QStringList{});
         // The number of revealed paths, not of reveal calls, must equal the number of notes
@@ -202,10 +222,12 @@
         // Reread after pinning and archiving, so the exported notes carry that state rather than
         // the copies add returned.
         notes = {*from.lib.notes->note(notes[0].id), *from.lib.notes->note(notes[1].id)};
-        from.prompts.saveFile = from.outPath(u"all.stickies"_s);
+        const QString path = from.outPath(u"all.stickies"_s);
+        from.prompts.saveFile = path;
         from.transfer.exportNotes(TransferFormat::stickies, notes);
-        QCOMPARE(from.prompts.revealed, QStringList{from.prompts.saveFile});
-        const QByteArray file = TestFiles::read(from.prompts.saveFile);
+        QVERIFY(!from.prompts.running);
+        QCOMPARE(from.prompts.revealed, QStringList{path});
+        const QByteArray file = TestFiles::read(path);
         // The archive has an images key only when some note holds a picture.
         QCOMPARE(QJsonDocument::fromJson(file).object().contains(u"images"_s), withPicture);
 
@@ -213,8 +235,9 @@
         Rig& to = sameLibrary ? from : other;
         // Counted first, because the same library already holds the two originals.
         const int before = static_cast<int>(to.lib.stored().size());
-        to.prompts.openFiles = {from.prompts.saveFile};
+        to.prompts.openFiles = {path};
         to.transfer.importFiles();
+        QVERIFY(!to.prompts.running);
         QCOMPARE(to.prompts.alerts.last(), u"Import Complete: 2 notes were added."_s);
         const QList<Note> stored = to.lib.stored();
         QCOMPARE(stored.size(), before + 2);
@@ -283,11 +306,78 @@
         const Note mine = rig.add(u"Mine"_s);
         const auto pictures = TestFiles::snapshot(rig.lib.images.directory());
         rig.import(name, bytes);
+        QVERIFY(!rig.prompts.running);
         QCOMPARE(rig.prompts.alerts, QStringList{told});
         const QList<Note> stored = rig.lib.stored();
         QCOMPARE(stored.size(), 1 + added);
         QCOMPARE(rig.lib.storedNote(mine.id), std::make_optional(mine));
         QCOMPARE(TestFiles::snapshot(rig.lib.images.directory()), pictures);
+    }
+
+    // The bad file stands between two good ones, so both the file before it and the file after it
+    // must come in.
+    void oneBadFileAmongGood_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("a file that is not UTF-8") << true;
+        QTest::newRow("a file that is gone") << false;
+    }
+    void oneBadFileAmongGood()
+    {
+        QFETCH(bool, there);
+        Rig rig;
+        QVERIFY(TestFiles::write(rig.outPath(u"a.txt"_s), "a"));
+        if (there)
+            QVERIFY(TestFiles::write(rig.outPath(u"bad.txt"_s), "caf\xe9"));
+        QVERIFY(TestFiles::write(rig.outPath(u"c.txt"_s), "c"));
+        for (const QString& name : {u"a.txt"_s, u"bad.txt"_s, u"c.txt"_s})
+            rig.prompts.openFiles << rig.outPath(name);
+        rig.transfer.importFiles();
+        QVERIFY(!rig.prompts.running);
+        const QString told = u"Some Files Couldn’t Be Imported: 2 notes were added. These "
+                             u"couldn’t be imported: bad.txt"_s;
+        QCOMPARE(rig.prompts.alerts, QStringList{told});
+        QCOMPARE(rig.lib.stored().size(), 2);
+    }
+
+    void importedNotesComeFirst()
+    {
+        Rig from;
+        // Each new note goes ahead of the others, so the active notes read First, Middle, Last.
+        from.add({u"Last"_s, u"Middle"_s, u"First"_s});
+        Rig to;
+        to.add(u"Mine"_s);
+        to.import(u"three.stickies"_s, archiveOf(from.lib.notes->active()));
+        QStringList titles;
+        const QList<Note> active = to.lib.notes->active();
+        for (const Note& note : active)
+            titles << note.title;
+        const QStringList expected{u"First"_s, u"Middle"_s, u"Last"_s, u"Mine"_s};
+        QCOMPARE(titles, expected);
+    }
+
+    // The archive brings other bytes under the id of a picture already stored: the import gets an
+    // id of its own, and the note and the picture that were there stay as they are.
+    void importedPictureClash()
+    {
+        Rig rig;
+        const QString picture = rig.lib.image(png);
+        const Note mine =
+            rig.add(u"Mine"_s, u"![image](pondrift-img://"_s + picture + u")"_s);
+        Note theirs = mine;
+        theirs.id = Note::newID();
+        theirs.title = u"Theirs"_s;
+        const QByteArray other("\x89PNG\r\n\x1a\nothers", 14);
+        rig.import(u"clash.stickies"_s, archiveOf({theirs}, {{picture, other}}));
+        QCOMPARE(rig.prompts.alerts, QStringList{u"Import Complete: 1 note was added."_s});
+        const std::optional<Note> stored = rig.lib.storedNote(theirs.id);
+        QVERIFY(stored.has_value());
+        const QStringList ids = ImageTokens::referencedIDs(stored->body);
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(ids[0] != picture);
+        QCOMPARE(rig.lib.images.data(ids[0]), std::make_optional(other));
+        QCOMPARE(rig.lib.images.data(picture), std::make_optional(png));
+        QCOMPARE(rig.lib.storedNote(mine.id), std::make_optional(mine));
     }
 
     void exportFailures_data()
@@ -326,11 +416,86 @@
         else
             rig.lib.files.failAfter(writesBeforeTheDiskFills);
         rig.transfer.exportNotes(format, notes);
+        QVERIFY(!rig.prompts.running);
         QCOMPARE(rig.prompts.alerts, QStringList{told});
         QCOMPARE(rig.outNames().size(), files);
         // Lifts the injected failures before the library is read back and compared with its state
         // from before the export.
         rig.lib.files.heal();
+        QCOMPARE(rig.lib.stored(), stored);
+    }
+
+    // The formats that ask for one save path: when the write is refused, the file already at that
+    // path keeps its bytes and nothing else is left beside it.
+    void failedExportKeepsTheFileThere_data()
+    {
+        QTest::addColumn<TransferFormat>("format");
+        QTest::newRow("the document") << TransferFormat::singleFile;
+        QTest::newRow("the archive") << TransferFormat::stickies;
+    }
+    void failedExportKeepsTheFileThere()
+    {
+        QFETCH(TransferFormat, format);
+        Rig rig;
+        const QString path = rig.outPath(u"all.export"_s);
+        QVERIFY(TestFiles::write(path, "theirs"));
+        rig.prompts.saveFile = path;
+        rig.lib.files.failPathsContaining(rig.out.path());
+        rig.transfer.exportNotes(format, rig.add({u"One"_s, u"Two"_s, u"Three"_s}));
+        QCOMPARE(rig.prompts.alerts, QStringList{u"Export Failed: Permission denied"_s});
+        QCOMPARE(rig.outNames(), QStringList{u"all.export"_s});
+        QCOMPARE(TestFiles::read(path), "theirs");
+    }
+
+    // The notes are handed over neither in the order they were made nor in its reverse, and the
+    // document must follow the order given.
+    void singleDocumentOrder()
+    {
+        Rig rig;
+        const Note alpha = rig.add(u"One"_s, u"alpha"_s);
+        const Note beta = rig.add(u"Two"_s, u"beta"_s);
+        const Note gamma = rig.add(u"Three"_s, u"gamma"_s);
+        const QString path = rig.outPath(u"all.md"_s);
+        rig.prompts.saveFile = path;
+        rig.transfer.exportNotes(TransferFormat::singleFile, {beta, gamma, alpha});
+        QVERIFY(!rig.prompts.running);
+        QCOMPARE(rig.prompts.alerts, QStringList{});
+        QCOMPARE(rig.outNames(), QStringList{u"all.md"_s});
+        const QByteArray document = TestFiles::read(path);
+        QVERIFY(document.indexOf("beta") >= 0);
+        QVERIFY(document.indexOf("gamma") > document.indexOf("beta"));
+        QVERIFY(document.indexOf("alpha") > document.indexOf("gamma"));
+    }
+
+    // The test sets no answer, so the one question each row leads to is declined.
+    void declinedQuestions_data()
+    {
+        QTest::addColumn<TransferFormat>("format");
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("no folder for Markdown") << TransferFormat::markdown << false;
+        QTest::newRow("no folder for plain text") << TransferFormat::plainText << false;
+        QTest::newRow("no path for the document") << TransferFormat::singleFile << false;
+        QTest::newRow("no path for the archive") << TransferFormat::stickies << false;
+        // An import takes no format; the one here is not used.
+        QTest::newRow("no files to import") << TransferFormat::markdown << true;
+    }
+    void declinedQuestions()
+    {
+        QFETCH(TransferFormat, format);
+        QFETCH(bool, importing);
+        Rig rig;
+        const QList<Note> notes = rig.add({u"One"_s, u"Two"_s, u"Three"_s});
+        const QList<Note> stored = rig.lib.stored();
+        if (importing)
+            rig.transfer.importFiles();
+        else
+            rig.transfer.exportNotes(format, notes);
+        // Exactly one question, so the checks below do not pass because nothing was asked.
+        QCOMPARE(rig.prompts.asked, 1);
+        QVERIFY(!rig.prompts.running);
+        QCOMPARE(rig.prompts.alerts, QStringList{});
+        QCOMPARE(rig.prompts.revealed, QStringList{});
+        QCOMPARE(rig.outNames(), QStringList{});
         QCOMPARE(rig.lib.stored(), stored);
     }
 
@@ -374,6 +539,9 @@
             rig.transfer.exportNotes(format, rig.add({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
             QCOMPARE(rig.outNames().size(), files);
         }
+        // The run ends, and advance is not called again once it has answered false.
+        QVERIFY(!rig.prompts.running);
+        QCOMPARE(rig.prompts.steps, rig.prompts.cancelAfter);
         QCOMPARE(rig.prompts.alerts, told);
     }
 
